A logo that is extremely wide or extremely tall is lost on its tile. When the fitted area rounds to zero rows or columns, nothing of the logo is drawn, and one that fits to only a few rows or columns fades once the box is squeezed to the tile. The user then has a tile that looks blank, although the file decoded properly. Such logos should show as a clearly visible line in the middle of the tile. Fitting any picture that has pixels into a non-empty box should leave at least one row or column of it. Logos of ordinary proportions must look as they do today.

The fault starts in `EingepassterBereich`. It gives the picture the full width or the full height of the box and computes the other side with `std::lround`. Nothing bounds that result from below, so a side that works out at less than half a pixel becomes 0. The function returns an empty rectangle only on purpose when the picture has no width or no height, but a long thin picture reaches the same outcome through rounding.

Take a 1000 × 1 logo. `SkaliereKachellogo` fits it into `Logoflaeche`, which is 291 × 302. The width fills the box, and the height is 291 × 1 / 1000 = 0.291, which rounds to 0. After the translation the area is `QRect(10, 162, 291, 0)`. That empty area goes on to `SkaliereLogoImKasten`, so the tile probably shows only the white ground, or the bare plate for a light logo. `PasseBildEin` has the same weakness: it sees an empty `bereich` and returns the plain white box.

A minimum of one pixel cures the disappearance, but it is not enough for the tile. The working box is 324 rows high and is squeezed to 96, so one tile row stands for 3.375 box rows. A single box row would contribute less than a third of a tile row and come out as a pale shade. Logos that do not round to nothing suffer from this too: a 1000 × 10 logo gets 291 × 10 / 1000 = 2.91, so 3 rows, which is still less than one tile row.

I therefore want two different minimums. The general fitting function promises only that a picture with pixels keeps at least one in each direction of a non-empty box. The tile needs a thickness that survives the squeeze. The general function must not take over the tile's larger minimum, because its present results for thin pictures are relied upon: fitting 1000 × 10 into 311 × 324 is expected to give `QRect(0, 160, 311, 3)`, and with a minimum of one it still does.

For the tile's minimum, the position matters as well as the size. The logo is centred, and with an even tile size the middle falls on the boundary between two tile pixels. A strip of 4 box rows sounds sufficient for one tile row of 3.375, but it would straddle that boundary and cover about 59 % of each of two rows. Two tile pixels are the natural unit for a centred line. That is 2 × 324 / 96 = 6.75 rows or 2 × 311 / 96 = 6.5 columns, and both round up to 7, so one constant serves both directions.

With that value the 1000 × 1 logo gets a height of 7 and starts at (302 − 7) / 2 = 147 inside `Logoflaeche`, which makes `QRect(10, 158, 291, 7)` in the box. Box rows 158 to 164 cover tile row 47 completely and about 89 % of tile row 48, so the line reads as solid. The 1000 × 10 logo lands on the same rectangle instead of 3 rows starting at 160. The strip lies well inside `Logoflaeche`, so it stays clear of the frame.

The price is that such a logo is stretched across its short side. I accept this, because the minimum takes effect only where the rounded side would be below 7, which means wider than about 45 to 1 or taller than about 46 to 1. At that shape there is no legible detail to distort, and the alternative is a tile that seems blank. For anything less extreme the computed side is already 7 or more, and the area stays exactly what it is now.

I put the fitting arithmetic into one helper that takes the minimum as a parameter, and let both `EingepassterBereich` and `SkaliereKachellogo` call it. Correcting the rectangle afterwards in `SkaliereKachellogo` would be the smaller step, but it would have to work out again which side is the short one and centre the area a second time. The signature of `EingepassterBereich` stays as it is, and the rounding stays with `std::lround`, so halves still go away from zero and 155.5 still becomes 156.

Two edge cases need care. A minimum could exceed a very small box, so the result is also capped at the box's own side; the rounded value itself never exceeds it, which means the cap matters only there. A picture without width or height must still give an empty rectangle, so that check stays ahead of the arithmetic. The early return in `PasseBildEin` stays too, but from now on it concerns only a picture or box without pixels, and I want a comment to say so. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down that 1000 × 1 and 1 × 1000 give one row and one column from `EingepassterBereich`, and that the empty case stays empty. For the tile, a red 1000 × 1 logo should leave clearly red pixels in the middle rows, and a 1 × 1000 logo the same in the middle columns. If scaled tiles are stored between runs, entries for such thin logos would probably keep their old look until they are rebuilt; that still has to be checked, but it affects only these extreme shapes.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace senvio {
@@ -18,6 +19,11 @@
 // of each edge, so that the frame covers none of a wide or tall logo: 10 of the box's 311
 // columns and 11 of its 324 rows (3 × 324 / 96 = 10.1 rounded up).
 const QRect Logoflaeche(10, 11, 311 - 2 * 10, 324 - 2 * 11);
+// The least thickness of a very wide or very tall logo on the box. The middle of the tile
+// lies between two tile pixels, so a thin logo centred there falls on both: two tile pixels
+// are 2 × 311 / 96 = 6.5 columns or 2 × 324 / 96 = 6.75 rows of the box, rounded up. Any
+// thinner, the logo would fade into the ground when the box is squeezed to the tile.
+const int Mindeststaerke = 7;
 
 // Inverts a one-pixel frame under a black pen in not-xor mode: every pixel once,
 // so the corners are inverted like the sides.
@@ -29,6 +35,29 @@
     maler.fillRect(QRect(1, ende, ende, 1), Qt::black);
     maler.fillRect(QRect(1, 2, 1, ende - 2), Qt::black);
     maler.fillRect(QRect(ende, 2, 1, ende - 2), Qt::black);
+}
+
+// The side of a fitted picture that does not fill the box: `laenge`, the side that does,
+// times quer / laengs of the picture. Rounded, halves away from zero, then raised to
+// `mindestens`, but never beyond the box's own side.
+int Querseite(qint64 laenge, qint64 quer, qint64 laengs, int mindestens, int kastenseite) {
+    const int gerundet = int(std::lround(double(laenge * quer) / double(laengs)));
+    return std::min(std::max(gerundet, mindestens), kastenseite);
+}
+
+// Where a picture lands when fitted into a box and centred, with at least `mindestens`
+// pixels on the side that does not fill the box. Empty for a picture without pixels.
+QRect BereichMitMindeststaerke(QSize bild, QSize kasten, int mindestens) {
+    const qint64 w = bild.width(), h = bild.height();
+    const int W = kasten.width(), H = kasten.height();
+    if (w <= 0 || h <= 0)
+        return {};
+    if (w * H >= W * h) {
+        const int hoehe = Querseite(W, h, w, mindestens, H);
+        return {0, (H - hoehe) / 2, W, hoehe};
+    }
+    const int breite = Querseite(H, w, h, mindestens, W);
+    return {(W - breite) / 2, 0, breite, H};
 }
 
 void SchreibeFehler(QImage& kachel) {
@@ -47,21 +76,15 @@
 } // namespace
 
 QRect EingepassterBereich(QSize bild, QSize kasten) {
-    const qint64 w = bild.width(), h = bild.height(), W = kasten.width(), H = kasten.height();
-    if (w <= 0 || h <= 0)
-        return {};
-    if (w * H >= W * h) {
-        const int hoehe = int(std::lround(double(W * h) / double(w)));
-        return {0, int(H - hoehe) / 2, int(W), hoehe};
-    }
-    const int breite = int(std::lround(double(H * w) / double(h)));
-    return {int(W - breite) / 2, 0, breite, int(H)};
+    // At least one pixel, so that rounding never makes a long thin picture vanish.
+    return BereichMitMindeststaerke(bild, kasten, 1);
 }
 
 QImage PasseBildEin(const QImage& bild, QSize kasten) {
     QImage ergebnis(kasten, QImage::Format_RGB32);
     ergebnis.fill(Qt::white);
     const QRect bereich = EingepassterBereich(bild.size(), kasten);
+    // Only a picture or a box without pixels leaves nothing to draw.
     if (bereich.isEmpty())
         return ergebnis;
     QPainter maler(&ergebnis);
@@ -72,7 +95,8 @@
 QImage SkaliereKachellogo(const DekodiertesLogo& logo) {
     if (logo.bild.isNull())
         return {};
-    const QRect bereich = EingepassterBereich(logo.bild.size(), Logoflaeche.size()).translated(Logoflaeche.topLeft());
+    const QRect bereich = BereichMitMindeststaerke(logo.bild.size(), Logoflaeche.size(), Mindeststaerke)
+                              .translated(Logoflaeche.topLeft());
     return SkaliereLogoImKasten(logo, Arbeitsflaeche, bereich, QSize(KachelGroesse, KachelGroesse));
 }
 
